The column lists of COORDINATES and STICKERS are each spelled out in three separate INSERT texts in the job import: the single-row statement, the multi-row block and the trace line. The block code names the position columns again for its parameters, and the number of position values is a separate hand-kept constant. Adding or reordering a column means finding every copy, and a missed one shows up only when a job is imported. Each table's columns should be stated once, with a mismatch in the number of bound values caught at build time. Stored rows and trace lines must stay exactly as they are.

The import writes positions and labels through several statement forms, and each form carries its own copy of the column list. `positionSql` spells out the COORDINATES insert for a single row, `appendPositionInserts` spells it out again for the EXECUTE BLOCK forms, and `positionTraceText` spells it out a third time for the trace. STICKERS has the same three copies in `labelSql`, `appendPositionInserts` and `labelTraceText`.

The copies go further than the INSERT heads. Inside `appendPositionInserts` the position columns are named once more as typed parameters and once more in `positionValues`, where they become the `:NAME` references. `PositionValueCount` then states by hand that there are 9 of them, and `insertBatch` uses that number to work out how many values one place of the batch takes.

Nothing connects these copies. If somebody adds a column to the single-row statement and forgets the block, the code still compiles. The mistake appears only when a job is imported, probably as an engine error about a parameter count or as a value bound to the wrong column. The trace is worse, because a stale column list there fails nowhere and simply misinforms whoever reads it.

I therefore want one description per table, and everything else made from it. A small `JobTable` holds four texts: the table name, the link column, the generator expression for that link, and the list of columns filled from the file. The generator expression belongs in the description because it differs between the two tables, `gen_id(gen_grorders_id, 0)` against `gen_id(gen_coordinates_id, 0)`, and it is repeated in every copy too.

One detail decides how the columns are stored. The present text reads `K5, num,poz_stiker`, with two lower-case names and no space between them, and the trace prints it that way. A list of separate names joined with a comma and a space would change the trace lines. I keep the list as one text in its current spelling, and split, trim and upper-case it only where single names are needed. The parameters then keep names such as `NUM` and `POZ_STIKER`, as today.

All INSERT texts can come from one function, `insertText`, which takes the table and the finished VALUES part. The single-row statement passes it question marks, the block passes `:NAME` references, and the trace passes the quoted texts from the file. I prefer this to sharing only a constant for the head of the statement, because such a constant would still leave the parameter names and the value count to be maintained separately.

For the block, one function adds one row: a `TYPE OF COLUMN` parameter for each column, followed by the insert that uses them. `appendPositionInserts` then calls it once for the position and once for each label, and keeps only what is particular to the batch, namely the label count parameter and its `IF`. The order of the parameters has to remain position columns, then the count, then the labels, because `insertBatch` appends its values in exactly that order.

The label parameters do get different names. The first label of the first place has a parameter `P1_L1_01` now, and it becomes `P1_L1_POLE01`, because the column name itself is the suffix. The values are bound by position through `= ?`, so the names matter only inside the block. Each of these names is four characters longer and appears twice. With 16 places, two labels each and 12 fields, that adds 3072 characters to the batch statement. The input message carries the values and not the names, so its size does not change.

The count should be available at compile time. `columnCount` is a `constexpr` loop that counts the commas in the column text, which gives 9 for positions and 12 for labels. `placeSize` therefore remains a constant expression with the same result, 9 + 1 + 2 * 12 = 34, but it now follows the column list instead of a separate number.

The functions that append the values are the other half of the agreement, and they read struct members, so they cannot be generated from a text. I put a `static_assert` in each. `appendPositionValues` checks that the columns number one axis, the elements of `JobPosition::k`, and two more for `num` and the sticker mark. `appendLabelValues` checks against `JobLabel::fieldCount`. If a column is added without its value, the build stops at the function that has to change. The assertions compare counts only, so two columns swapped in the text still need a careful reader.

Take a position with axis `X`, the K texts `0`, `1250.5`, `0`, `0`, `0`, `0`, number 1 and an empty sticker mark. The present code traces `INSERT INTO COORDINATES (GRORDERSID, AXIS, K0, K1, K2, K3, K4, K5, num,poz_stiker) VALUES (gen_id(gen_grorders_id, 0), 'X',0,1250.5,0,0,0,0,1,'');`. The new code joins `'X'`, the six K texts, `1` and `''` with bare commas, passes them to `insertText` and appends the semicolon, so the line comes out identical character for character.

Label texts come from the file and may contain a percent sign, which matters once the statement is formatted with `arg`. A field reading `50%1` would be damaged if the values were substituted one after another with chained calls. `insertText` passes all five texts in one `arg` call, which replaces the placeholders of the format string in a single pass and leaves the inserted texts alone. That field is therefore traced as `'50%1'`, just as plain concatenation gives today.

The cost stays small. The prepared statement texts are built only when a statement is prepared. The trace text is still built for each position, now with a short list and one formatting call, which should be minor next to writing the row. Nothing in the header has to change, because the tables and helpers live in the unnamed namespace of this source file.

Tests that import a folder and compare rows and trace lines should pass unchanged, and that is the main thing to pin down. If the existing cases do not already cover them, I would add three: an exact comparison of one position's trace line, including the odd `num,poz_stiker` spelling; a refused label whose field contains `%1`, compared with its `error--` line; and a file mixing positions with zero, one and two labels, so that each stored field is read back from the column it belongs to.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSqlRecord>
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -22,11 +23,37 @@
 const char16_t newOrderSql[] = u"INSERT INTO GRORDERS (NAME, DATECREATED) VALUES (?, current_timestamp)";
 const char16_t orderCommentSql[] =
     u"update grorders g set g.rcomment = ? where g.grordersid = gen_id(gen_grorders_id,0)";
-const char16_t positionSql[] = u"INSERT INTO COORDINATES (GRORDERSID, AXIS, K0, K1, K2, K3, K4, K5, num,poz_stiker) "
-                               u"VALUES (gen_id(gen_grorders_id, 0), ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-const char16_t labelSql[] =
-    u"INSERT INTO STICKERS (COORDINATESID, POLE01, POLE02, POLE03, POLE04, POLE05, POLE06, POLE07, POLE08, "
-    u"POLE09, POLE10, POLE11, POLE12) VALUES (gen_id(gen_coordinates_id, 0), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// A table that the rows of a job file go into, stated here once: the
+// statements that fill it, their parameters and the lines of the trace are
+// all made from these texts.
+struct JobTable
+{
+    const char16_t *name;
+    const char16_t *linkColumn;
+    const char16_t *linkValue; // the row inserted last, by its generator
+    // The columns filled from the file, in the order their values are bound
+    // and spelled as the operator reads them in the trace.
+    const char16_t *columns;
+
+    // How many values one row takes from the file.
+    constexpr int columnCount() const
+    {
+        int count = 1;
+        for (const char16_t *at = columns; *at != u'\0'; ++at) {
+            if (*at == u',')
+                ++count;
+        }
+        return count;
+    }
+};
+
+constexpr JobTable positionTable{u"COORDINATES", u"GRORDERSID", u"gen_id(gen_grorders_id, 0)",
+                                 u"AXIS, K0, K1, K2, K3, K4, K5, num,poz_stiker"};
+constexpr JobTable labelTable{u"STICKERS", u"COORDINATESID", u"gen_id(gen_coordinates_id, 0)",
+                              u"POLE01, POLE02, POLE03, POLE04, POLE05, POLE06, "
+                              u"POLE07, POLE08, POLE09, POLE10, POLE11, POLE12"};
+
 const char16_t deleteOrdersSql[] = u"Delete from GRORDERS";
 const char16_t orderListSql[] = u"select g.grordersid, g.name from GRORDERS g where g.datedeleted is null order by 2";
 
@@ -39,8 +66,44 @@
 constexpr int PositionsInBatch = JobImporter::PositionsInBatch;
 constexpr int LabelsInBatchedPosition = JobImporter::LabelsInBatchedPosition;
 
-// The values of a position: AXIS, K0..K5, NUM, POZ_STIKER.
-constexpr int PositionValueCount = 9;
+// The columns of the table one by one, in upper case as the engine names them.
+QStringList columnNames(const JobTable &table)
+{
+    QStringList names;
+    for (const QString &name : QString::fromUtf16(table.columns).split(u','))
+        names << name.trimmed().toUpper();
+    return names;
+}
+
+// The insert of one row, without its semicolon; values is what stands for
+// the table's columns. All texts go in with one arg() call, so a "%1" inside
+// a value stays as it is.
+QString insertText(const JobTable &table, const QString &values)
+{
+    return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)")
+        .arg(QStringView(table.name), QStringView(table.linkColumn), QStringView(table.columns),
+             QStringView(table.linkValue), values);
+}
+
+// The statement that inserts a single row, its values bound in column order.
+QString singleRowSql(const JobTable &table)
+{
+    const QStringList marks(table.columnCount(), QStringLiteral("?"));
+    return insertText(table, marks.join(QStringLiteral(", ")));
+}
+
+// One row of the table as part of a block: a parameter of each column's own
+// type, named prefix + column, and the insert that writes them.
+void appendRowInsert(QStringList &parameters, QString &body, const JobTable &table, const QString &prefix)
+{
+    QStringList values;
+    for (const QString &column : columnNames(table)) {
+        const QString name = prefix + column;
+        parameters << QStringLiteral("%1 TYPE OF COLUMN %2.%3 = ?").arg(name, QStringView(table.name), column);
+        values << u':' + name;
+    }
+    body += insertText(table, values.join(QStringLiteral(", "))) + QStringLiteral(";\n");
+}
 
 // The parameters and inserts of one position followed by `labels` labels,
 // their names starting with prefix. With a label count (the name of an
@@ -48,36 +111,13 @@
 void appendPositionInserts(QStringList &parameters, QString &body, const QString &prefix, int labels,
                            const QString &labelCount = {})
 {
-    parameters << prefix + QStringLiteral("AXIS TYPE OF COLUMN COORDINATES.AXIS = ?");
-    for (int k = 0; k < 6; ++k)
-        parameters << prefix + QStringLiteral("K%1 TYPE OF COLUMN COORDINATES.K%1 = ?").arg(k);
-    parameters << prefix + QStringLiteral("NUM TYPE OF COLUMN COORDINATES.NUM = ?")
-               << prefix + QStringLiteral("POZ_STIKER TYPE OF COLUMN COORDINATES.POZ_STIKER = ?");
-    QStringList positionValues{QStringLiteral("AXIS")};
-    for (int k = 0; k < 6; ++k)
-        positionValues << QStringLiteral("K%1").arg(k);
-    positionValues << QStringLiteral("NUM") << QStringLiteral("POZ_STIKER");
-    for (QString &value : positionValues)
-        value = u':' + prefix + value;
-    body += QStringLiteral("INSERT INTO COORDINATES (GRORDERSID, AXIS, K0, K1, K2, K3, K4, K5, num,poz_stiker) "
-                           "VALUES (gen_id(gen_grorders_id, 0), ") +
-            positionValues.join(QStringLiteral(", ")) + QStringLiteral(");\n");
+    appendRowInsert(parameters, body, positionTable, prefix);
     if (!labelCount.isEmpty())
         parameters << labelCount + QStringLiteral(" INTEGER = ?");
     for (int label = 1; label <= labels; ++label) {
-        QStringList fields;
-        for (int field = 1; field <= JobLabel::fieldCount; ++field) {
-            const QString name = prefix + QStringLiteral("L%1_%2").arg(label).arg(field, 2, 10, QLatin1Char('0'));
-            parameters << name +
-                              QStringLiteral(" TYPE OF COLUMN STICKERS.POLE%1 = ?").arg(field, 2, 10, QLatin1Char('0'));
-            fields << u':' + name;
-        }
         if (!labelCount.isEmpty())
             body += QStringLiteral("IF (:%1 >= %2) THEN ").arg(labelCount).arg(label);
-        body += QStringLiteral("INSERT INTO STICKERS (COORDINATESID, POLE01, POLE02, POLE03, POLE04, POLE05, POLE06, "
-                               "POLE07, POLE08, POLE09, POLE10, POLE11, POLE12) "
-                               "VALUES (gen_id(gen_coordinates_id, 0), ") +
-                fields.join(QStringLiteral(", ")) + QStringLiteral(");\n");
+        appendRowInsert(parameters, body, labelTable, prefix + QStringLiteral("L%1_").arg(label));
     }
 }
 
@@ -117,28 +157,29 @@
     return executeBlock(parameters, body);
 }
 
+// A text of the file between quotes, for the trace only.
+QString quotedText(const QString &text)
+{
+    return u'\'' + text + u'\'';
+}
+
 // The statements as the operator reads them in the trace: the values written
 // in, as in the file. What runs is the parameterised form above.
 QString positionTraceText(const JobPosition &position)
 {
-    return QStringLiteral("INSERT INTO COORDINATES (GRORDERSID, AXIS, K0, K1, K2, K3, K4, K5, num,poz_stiker) "
-                          "VALUES (gen_id(gen_grorders_id, 0), '") +
-           position.axis + QStringLiteral("',") + position.kText[0] + u',' + position.kText[1] + u',' +
-           position.kText[2] + u',' + position.kText[3] + u',' + position.kText[4] + u',' + position.kText[5] + u',' +
-           QString::number(position.num) + QStringLiteral(",'") + position.stickerMark + QStringLiteral("');");
+    QStringList values{quotedText(position.axis)};
+    for (const QString &k : position.kText)
+        values << k;
+    values << QString::number(position.num) << quotedText(position.stickerMark);
+    return insertText(positionTable, values.join(QStringLiteral(","))) + u';';
 }
 
 QString labelTraceText(const JobLabel &label)
 {
-    QString text = QStringLiteral("INSERT INTO STICKERS (COORDINATESID, POLE01, POLE02, POLE03, POLE04, POLE05, "
-                                  "POLE06, POLE07, POLE08, POLE09, POLE10, POLE11, POLE12) "
-                                  "VALUES (gen_id(gen_coordinates_id, 0), '");
-    for (int i = 0; i < JobLabel::fieldCount; ++i) {
-        if (i > 0)
-            text += QStringLiteral("','");
-        text += label.fields[i];
-    }
-    return text + QStringLiteral("');");
+    QStringList values;
+    for (const QString &field : label.fields)
+        values << quotedText(field);
+    return insertText(labelTable, values.join(QStringLiteral(","))) + u';';
 }
 
 // Texts the file leaves empty are stored as empty texts, not as nulls.
@@ -147,16 +188,21 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
+// In the order of the columns of positionTable.
 void appendPositionValues(QVariantList &values, const JobPosition &position)
 {
+    static_assert(positionTable.columnCount() == 1 + int(std::tuple_size_v<decltype(JobPosition::k)>) + 2,
+                  "every column of a position needs its value here");
     values << storedText(position.axis);
     for (double k : position.k)
         values << k;
     values << position.num << storedText(position.stickerMark);
 }
 
+// In the order of the columns of labelTable.
 void appendLabelValues(QVariantList &values, const JobLabel &label)
 {
+    static_assert(labelTable.columnCount() == JobLabel::fieldCount, "every column of a label needs its field");
     for (const QString &field : label.fields)
         values << storedText(field);
 }
@@ -191,7 +237,7 @@
     explicit Statements(StationDatabase &database)
         : database(database), newOrder(database, QString::fromUtf16(newOrderSql)),
           orderComment(database, QString::fromUtf16(orderCommentSql)),
-          position(database, QString::fromUtf16(positionSql)), label(database, QString::fromUtf16(labelSql))
+          position(database, singleRowSql(positionTable)), label(database, singleRowSql(labelTable))
     {}
 
     // Prepared at the first run of positions that can use it.
@@ -257,7 +303,7 @@
 // job fails or only a label is left out.
 int JobImporter::insertBatch(const JobFile &job, int first, qsizetype &nextLabel)
 {
-    constexpr int placeSize = PositionValueCount + 1 + LabelsInBatchedPosition * JobLabel::fieldCount;
+    constexpr int placeSize = positionTable.columnCount() + 1 + LabelsInBatchedPosition * labelTable.columnCount();
     QVariantList values;
     values.reserve(1 + PositionsInBatch * placeSize);
     values << 0; // how many places are filled, known at the end
@@ -273,7 +319,7 @@
             if (label + slot < end)
                 appendLabelValues(values, job.labels.at(label + slot));
             else
-                values.insert(values.size(), JobLabel::fieldCount, QVariant());
+                values.insert(values.size(), labelTable.columnCount(), QVariant());
         }
         label = end;
         ++count;
